When a boot-partition fault test fails because the second boot partition holds the wrong content, the failure is hard to read. It prints both whole boot sets as raw file bytes and never says which file is wrong. The two-updater lock test also prints "MIXED" in its row when the partition simply still holds the old set.

A failure should list the files that differ from the expected set, with sizes and where they diverge, and say when a file matches the other set. A failed backup directory check should describe the run too. What passes today must still pass.

The parameterised test reads the whole second boot partition into `now` and compares it with `NewBootSet(patch)` when `f.code` is 0, and with `OldBootSet()` otherwise. Both comparisons are `EXPECT_EQ` on maps from file name to file bytes, with no message attached. On a mismatch, googletest prints both maps, including the binary content of each file. A boot set contains kernel and ramdisk images, so the one fact that matters, which file is wrong and how, is buried in escaped bytes.

The three-way name in `partition` does not help much either. "MIXED" says that the partition equals neither set, but not whether one file is old among new ones, whether a file is cut short, or whether a leftover file is still there. Those point to different faults in the updater: a rollback that skipped a file, a copy that stopped early, or a removal that never happened.

The lock test has a second weakness, and this one is a wrong statement. Its row chooses between "new set, verified" and "MIXED" only. If both updaters left the old set untouched, the row would say "MIXED", although the partition is perfectly consistent. The parameterised test already distinguishes that case, so I move the choice into one helper, `HeldSet`, and use it in both tests. The three texts stay as they are, so the rows of passing runs do not change.

For the details I add `Differences`, which takes the partition's files, the wanted set, the other set and the other set's name. It goes through the wanted files first and reports each one that is missing or has different bytes. It then goes through the partition's files and reports those that the wanted set does not have. Together these two passes cover every way in which two maps can be unequal, so the list is never empty when the comparison fails.

For a file with different bytes, the text gives its size, the wanted size and the first differing offset, counted from 0. Suppose `zImage` should have 5000 bytes and one byte at offset 100 is wrong. Today the failure prints both sets in full. With the helper it says "zImage: 5000 bytes, 5000 wanted, first difference at offset 100". Equal sizes with an early offset suggest damage in place.

A truncated copy looks different. If `rd.gz` has 1000 correct bytes out of 3000, `std::mismatch` with both end iterators stops at the end of the shorter range, and the text reads "rd.gz: 1000 bytes, 3000 wanted, first difference at offset 1000". An offset equal to the smaller size means that one file is the beginning of the other. The four-iterator form matters when the partition's file is the longer one and begins with all the wanted bytes, because the three-iterator form would then read past the end of the shorter string.

When a wrong file has exactly the bytes that the other set has under the same name, the text ends with "(as in the old set)" or "(as in the new set)". This separates a file that was never replaced or never rolled back from one that is corrupt. The same remark applies to a file that the wanted set does not contain, such as one that an install should have removed from the partition. The bed gives a symbolic link as "-> " and its target, so a link is compared by that text and its size is the size of that text.

I considered keeping `EXPECT_EQ` and appending the list to it. The list would then follow the two full maps, which is exactly the output I want to avoid. `EXPECT_TRUE` on the same `==` is just as strict: it fails for the same inputs and prints only the failed expression and my message. I also considered comparing the difference text with an empty string, but then the strictness of the test would depend on the helper being right. With the direct comparison, a mistake in `Differences` can only spoil a message, never hide a failure.

The backup directory checks have a related gap. In both tests they report only a boolean, while the neighbouring checks attach `Describe()`. Whether the directory stays depends on how the updater ended, so I attach the run's description there as well. In the lock test I attach both descriptions, because either updater may have left the directory behind. I also read the partition once in that test and use the result for both the check and the row, so the two always speak about the same content.

No fault, expected status or expected set changes, so the existing cases remain the test of this work: all of them should pass with the same rows. The message itself appears only on failure. To check it by hand, it is enough to swap the wanted set for one fault temporarily and confirm that the output names the differing files and marks them as belonging to the other set. The opening comment of the file describes the printed rows, so it should also say what a failed comparison reports.

@@ -5,7 +5,9 @@
 // each run the second boot partition holds either the complete new set,
 // verified (exit status 0), or byte for byte the old set (the failure's exit
 // status); nothing is left mounted and the boot lock is free. Each run
-// prints one row of the fault table ("fault: ...").
+// prints one row of the fault table ("fault: ..."). When the partition does
+// not hold the expected set, the failure lists the files that differ, by
+// their sizes and first differing offset, not by their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +168,45 @@
     *os << f.what;
 }
 
+// Which set the partition holds, for the table.
+std::string HeldSet(const Files &now, const Files &old_set, const Files &new_set)
+{
+    return now == new_set   ? "new set, verified"
+           : now == old_set ? "old set, byte for byte"
+                            : "MIXED";
+}
+
+// The files of the partition that are not as in `wanted`, one line each, for
+// a failed check. A file that is as in the `other` set ("old" or "new", its
+// `other_name`) is marked so: it was not replaced, or not put back; one
+// without the mark is cut short, damaged or foreign to both sets.
+std::string Differences(const Files &now, const Files &wanted, const Files &other, const std::string &other_name)
+{
+    const auto origin = [&](const std::string &name, const std::string &bytes) {
+        auto it = other.find(name);
+        return it != other.end() && it->second == bytes ? " (as in the " + other_name + " set)" : std::string();
+    };
+    std::string text;
+    for (const auto &[name, bytes] : wanted) {
+        auto it = now.find(name);
+        if (it == now.end()) {
+            text += name + ": missing, " + std::to_string(bytes.size()) + " bytes wanted\n";
+            continue;
+        }
+        const std::string &held = it->second;
+        if (held == bytes)
+            continue;
+        // The shorter file's size when it is the start of the longer one.
+        auto offset = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+        text += name + ": " + std::to_string(held.size()) + " bytes, " + std::to_string(bytes.size()) +
+                " wanted, first difference at offset " + std::to_string(offset) + origin(name, held) + "\n";
+    }
+    for (const auto &[name, bytes] : now)
+        if (!wanted.contains(name))
+            text += name + ": " + std::to_string(bytes.size()) + " bytes, not wanted" + origin(name, bytes) + "\n";
+    return text;
+}
+
 std::string Row(const Fault &f, const Result &r, Appliance &app, const std::string &partition)
 {
     char row[512];
@@ -194,15 +235,16 @@
     ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(r.status, f.code) << r.Describe();
 
-    Files now = app.FilesOnDevice(kBoot2);
-    const std::string partition = now == NewBootSet(patch) ? "new set, verified"
-                                  : now == OldBootSet()    ? "old set, byte for byte"
-                                                           : "MIXED";
-    if (f.code == 0)
-        EXPECT_EQ(now, NewBootSet(patch));
-    else
-        EXPECT_EQ(now, OldBootSet());
-    EXPECT_EQ(app.Exists(kBackupDir), f.backup == Backup::kKept);
+    const Files now = app.FilesOnDevice(kBoot2), old_set = OldBootSet(), new_set = NewBootSet(patch);
+    const std::string partition = HeldSet(now, old_set, new_set);
+    if (f.code == 0) {
+        EXPECT_TRUE(now == new_set) << "new set expected, found: " << partition << "\n"
+                                    << Differences(now, new_set, old_set, "old") << r.Describe();
+    } else {
+        EXPECT_TRUE(now == old_set) << "old set expected, found: " << partition << "\n"
+                                    << Differences(now, old_set, new_set, "new") << r.Describe();
+    }
+    EXPECT_EQ(app.Exists(kBackupDir), f.backup == Backup::kKept) << r.Describe();
     EXPECT_EQ(app.Leftovers(r), Lines{}) << r.Describe();
     printf("%s\n", Row(f, r, app, partition).c_str());
 }
@@ -234,13 +276,15 @@
     log.insert(log.end(), after.begin(), after.end());
     EXPECT_EQ(std::count(log.begin(), log.end(), "Congratulations!! The update has been completed!!"), 2)
         << r1.Describe() << r2.Describe();
-    EXPECT_EQ(app.FilesOnDevice(kBoot2), NewBootSet(patch));
-    EXPECT_FALSE(app.Exists(kBackupDir));
+    const Files now = app.FilesOnDevice(kBoot2), old_set = OldBootSet(), new_set = NewBootSet(patch);
+    EXPECT_TRUE(now == new_set) << "new set expected, found: " << HeldSet(now, old_set, new_set) << "\n"
+                                << Differences(now, new_set, old_set, "old") << r1.Describe() << r2.Describe();
+    EXPECT_FALSE(app.Exists(kBackupDir)) << r1.Describe() << r2.Describe();
     EXPECT_TRUE(r2.mounts_left.empty()) << r2.Describe();
     EXPECT_EQ(app.Leftovers(r1), Lines{}) << r1.Describe();
     printf("fault: %-62s | exit %d and %d | %s | backup %s | semaphore %d\n",
            "a second updater started while the first holds the boot lock", r1.status, r2.status,
-           app.FilesOnDevice(kBoot2) == NewBootSet(patch) ? "new set, verified" : "MIXED",
+           HeldSet(now, old_set, new_set).c_str(),
            app.Exists(kBackupDir) ? "kept" : "gone", app.BootLockValue());
 }
 
